The description-line tests should hold every documented length limit from both sides, but several limits are only approached or overshot by a wide margin. No IsoName row is longer than 12 characters, so losing the 12-character cut would pass. JoinedDescription is never asked for exactly the length of its text or one less.

Please cover text that just fits and text that is just too long for wrapping, reflowing, joining and ISO names. The wrap test should also check line width and queue size apart from the expected text. Existing checks must stay.

The routines under test are mostly defined by numbers: 45 columns for a wrapped line, 46 for a reflowed one, 255 characters of input text, a caller-chosen limit for JoinedDescription and 12 characters for IsoName. Mistakes in such code tend to sit at the limit itself, where one comparison is strict and should not be, or the other way round. A useful table therefore needs a row that just fits and a row that is one too long.

The clearest gap is in IsoName. It is documented as cutting the name to 12 characters, yet the longest name in its table is README.TXT with 10. If the cut disappeared, every present row would still pass. The comment above the test even says that the length stays the same, which holds only for names of up to 12 characters, so I have to correct it together with the rows.

For IsoName I want three names. FILENAME.ZIP has exactly 12 characters and must come back unchanged. FILENAME.ZIPX has 13 and must give FILENAME.ZIP; without the cut it would come back whole and the row would fail. LONG-FILE-NAME.ZIP must give LONG_FILE_NA, which shows the replacement and the cut working on the same name. The test's name should mention the cut as well, because the table now covers it.

JoinedDescription is called today with limits 255 and 8. The call with 8 is a good one, because it shows that the cut happens while lines are being joined, but it says nothing about text that fits exactly. With the lines abc and def, limit 7 has to give "abc def", limit 6 gives "abc de" and limit 3 gives "abc". A routine that treated an exact fit as too long would pass the present calls and fail the row with limit 7.

I also want a row at 255 that really reaches the limit, since FILEDESC in a listing line holds 255 characters and that is probably the limit that matters most in use. Six lines of 46 letters with five blanks between them come to 281 characters. Five lines, each followed by its blank, take 235, so exactly 20 letters of the sixth line remain. The cut falls inside a word, which avoids the separate question of what happens to a blank at the cut.

With that many calls, the JoinedDescription test reads better as a table with a named case per row, like its neighbours. The three present expectations move into it unchanged, together with the comments that explain them. Each row loads its own lines, so no row depends on what the previous call left in the queue. I considered adding more pairs of SetLines and EXPECT_EQ instead, but a failure there would carry no case name.

In the wrap table, 45 letters are already covered, but the first length past that is not among the neighbouring rows. With 46 letters the result must be the first 45 and then a single letter. A blank in column 45 and a blank in column 46 both deserve a row, because the blank lies just inside the stretch in one case and just outside it in the other. In both cases it must vanish and leave "xyz" on the second line. For the 255-character input limit I put different letters on either side of it: 254 times w, then y, then z. The last line must be 29 times w followed by y, so the row shows which character goes and not merely how many remain.

The wrap loop compares only the text at present, so a row that wrongly expects too wide a line would be accepted if the routine produced the same line. Checking each line against kWrapWidth, and the queue size against 2 x MAXLINES + 1, closes that hole. Both checks hold for the lines queued beforehand as well, provided those are short and within the count, which a future row with many or wide starting lines would have to respect.

For reflow, the pair of rows at the exact fit and one past it uses fragments that end in a hyphen. A whole word could go through a different branch, so I want the same pair without a hyphen. After 40 columns, a blank and "abcde" make 46 and join, while a blank and "abcdef" make 47 and stay apart. A further row has a third line, "f", which must stay on its own once the first has reached 46. Two lines of 23 letters would need 47 columns and must remain separate.

I deliberately leave out cases the stated behaviour does not settle, such as a join limit that falls exactly on a separator, where the result might or might not keep a trailing blank. Guessing there would fix an accident as a requirement. Everything I do expect follows from the documented limits and from rules the present rows already express, so the routines themselves need no change.

@@ -76,6 +76,13 @@
       {"hyphen ends a 45-column stretch", 10, {}, Letters(44) + "-xyz", {Letters(44) + "-", "xyz"}},
       {"hyphen inside the stretch", 10, {}, Letters(40) + "-" + Letters(10), {Letters(40) + "-", Letters(10)}},
       {"exactly 45 characters", 10, {}, Letters(45), {Letters(45)}},
+      {"46 letters leave one over", 10, {}, Letters(46), {Letters(45), Letters(46).substr(45)}},
+      {"blank in column 45", 10, {}, Letters(44) + " xyz", {Letters(44), "xyz"}},
+      {"blank in column 46", 10, {}, Letters(45) + " xyz", {Letters(45), "xyz"}},
+      // 254 is five pieces of 45 and 29 more, so "y" is character 255 and "z" the first one cut off.
+      {"character 256 is dropped", 10, {}, std::string(254, 'w') + "yz",
+       {std::string(45, 'w'), std::string(45, 'w'), std::string(45, 'w'), std::string(45, 'w'),
+        std::string(45, 'w'), std::string(29, 'w') + "y"}},
       {"leading blanks dropped", 10, {}, "   lead", {"lead"}},
       {"blank text", 10, {}, "      ", {}},
       {"empty text", 10, {}, "", {}},
@@ -94,7 +101,11 @@
     CON.MAXLINES = static_cast<Byte>(c.max_lines);
     SetLines(c.before);
     WrapDescriptionLines(c.text);
-    EXPECT_EQ(GetLines(), c.expected);
+    const Lines result = GetLines();
+    EXPECT_EQ(result, c.expected);
+    // Both limits are checked apart from the expected text, so a row that itself breaks one fails too.
+    EXPECT_LE(result.size(), static_cast<size_t>(2 * c.max_lines + 1));
+    for (const std::string& line : result) EXPECT_LE(line.size(), kWrapWidth);
   }
 }
 
@@ -121,6 +132,10 @@
       {"first word does not fit", {forty, "abcdefghij klm"}, {forty, "abcdefghij klm"}},
       {"hyphen fragment that fits exactly", {forty, "abcd-efgh"}, {forty + " abcd-", "efgh"}},
       {"hyphen fragment one too long", {forty, "abcde-fgh"}, {forty, "abcde-fgh"}},
+      {"whole word that fits exactly", {forty, "abcde"}, {forty + " abcde"}},
+      {"whole word one too long", {forty, "abcdef"}, {forty, "abcdef"}},
+      {"line filled by a join takes no more", {forty, "abcde", "f"}, {forty + " abcde", "f"}},
+      {"two lines that would need 47 columns", {Letters(23), Letters(23)}, {Letters(23), Letters(23)}},
       {"after a hyphen the fragment may use the blank's column", {Letters(39) + "-", "abcde-fgh"},
        {Letters(39) + "-abcde-", "fgh"}},
       {"several words pulled while they fit", {"a", "b c d"}, {"a b c d"}},
@@ -195,23 +210,46 @@
   }
 }
 
+struct JoinedCase {
+  const char* name;
+  size_t limit;
+  Lines before;
+  std::string expected;
+};
+
 TEST_F(DescriptionLinesTest, JoinedDescriptionKeepsLaterLeadingBlanksAndCuts) {
-  // The blank line adds nothing, not even a separator. The three blanks before "second" are one
-  // separator and its own two leading blanks; only the first line loses its indent.
-  SetLines({"  first  ", "", "  second", "third"});
-  EXPECT_EQ(JoinedDescription(255), "first   second third");
-  // A single cut at the end would give "first" and three blanks. The expected "first th" needs the
-  // cut while lines are being joined: "second" falls beyond column 8, the trailing blanks do not
-  // count, and "third" then follows "first" after one blank.
-  EXPECT_EQ(JoinedDescription(8), "first th");
-  SetLines({});
-  EXPECT_EQ(JoinedDescription(255), "");
-}
-
-// Characters are replaced one for one, so the length stays the same. The result is not unique:
-// "A#B.ZIP", "A-B.ZIP" and "A_B.ZIP" end up with the same name.
-TEST(IsoName, ReplacesEveryCharacterOutsideDigitsCapitalsAndDot) {
+  const Lines indented = {"  first  ", "", "  second", "third"};
+  const std::string full = Letters(46);
+  const std::vector<JoinedCase> cases = {
+      // The blank line adds nothing, not even a separator. The three blanks before "second" are one
+      // separator and its own two leading blanks; only the first line loses its indent.
+      {"later indent kept", 255, indented, "first   second third"},
+      // A single cut at the end would give "first" and three blanks. The expected "first th" needs
+      // the cut while lines are being joined: "second" falls beyond column 8, the trailing blanks
+      // do not count, and "third" then follows "first" after one blank.
+      {"cut while joining", 8, indented, "first th"},
+      {"no lines", 255, {}, ""},
+      {"limit equal to the joined length", 7, {"abc", "def"}, "abc def"},
+      {"limit one short of the joined length", 6, {"abc", "def"}, "abc de"},
+      {"limit equal to the first line", 3, {"abc", "def"}, "abc"},
+      // Five full lines, each with its separator, take 235 characters and leave 20 for the sixth.
+      {"six full lines cut to 255", 255, Lines(6, full),
+       full + " " + full + " " + full + " " + full + " " + full + " " + Letters(20)},
+  };
+  for (const JoinedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLines(c.before);
+    EXPECT_EQ(JoinedDescription(c.limit), c.expected);
+  }
+}
+
+// Characters are replaced one for one, so a name of up to 12 characters keeps its length; a longer
+// one loses what follows its twelfth character. The result is not unique: "A#B.ZIP", "A-B.ZIP" and
+// "A_B.ZIP" end up with the same name.
+TEST(IsoName, CutsTo12AndReplacesEveryCharacterOutsideDigitsCapitalsAndDot) {
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"FILENAME.ZIP", "FILENAME.ZIP"}, {"FILENAME.ZIPX", "FILENAME.ZIP"},
+      {"LONG-FILE-NAME.ZIP", "LONG_FILE_NA"},
       {"A#B.ZIP", "A_B.ZIP"}, {"A-B.ZIP", "A_B.ZIP"}, {"A_B.ZIP", "A_B.ZIP"},
       {"README.TXT", "README.TXT"}, {"README", "README"}, {"$X~Y!.@@@", "_X_Y_.___"},
   };
